When an overlong row is cut at a width or column, the cut can land in the middle of a surrogate pair. An emoji, for example, then ends up as two broken halves on separate rows. Such cuts should keep the pair whole, so that splitting never damages the text.

CutRow counts in UTF-16 units. It takes the position from SplitCutPosition, raises it to at least k + 2 so that each cut makes progress, and cuts there. Nothing at this point checks whether p falls between a high and a low surrogate. SplitCutPosition may avoid some of these positions, which I would have to check, but the k + 2 minimum can produce one by itself.

Take a row of two emoji, four units long, with no indentation and a limit of 1. Assuming SplitCutPosition answers at most 2 for that limit, p is 2 each time, and the row becomes four rows, each holding half a character. With the pair respected, p moves to 3, the first row keeps one whole emoji, and the second emoji stays whole as the last row. In "abc", an emoji, then "def", a chosen p of 5 separates the emoji's halves today. It should become 4, which leaves "abc" on the first row and the emoji with "def" on the next.

I correct p in CutRow, after the minimum is applied, because a correction inside SplitCutPosition could be overridden by that minimum. Moving the cut back is preferable, since the row then stays within the limit. That is only safe while p is above k + 2; at the minimum the cut has to move forward, and the row runs one unit past its position. The comment on CutRow promises pieces no longer than Fit allows, so it has to mention this exception. The check also has to come before the run of blanks is skipped, because a forward move may land on a blank that should stay behind. For that, charAt has to be available without indentation too.

If the forward move passes curLen, the existing break keeps the pair as the final piece. The split record still receives the position actually used, so undo should need nothing new. Tests should pin down both examples, an indented row whose pair sits at the minimum, and a pair followed by blanks. Combining marks and joined emoji sequences are a separate matter that I leave alone.

@@ -21,6 +21,11 @@
 bool IsBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 // The blanks the line store counts as indentation.
 bool IsIndentBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0; }
+
+// A cut between these two neighbours would tear one character outside the BMP apart.
+bool SplitsSurrogatePair(wchar_t Before, wchar_t After) {
+  return Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF;
+}
 
 // The split record: "a|b|" entries, appended into one growing buffer.
 void AppendEntry(std::wstring& Record, int a, int b) {
@@ -47,7 +52,8 @@
   return p;
 }
 
-// Cuts the text Row (row j of the store) into pieces no longer than Fit allows. Pieces after the
+// Cuts the text Row (row j of the store) into pieces no longer than Fit allows, save where a
+// surrogate pair, which is never cut, needs one unit more. Pieces after the
 // first begin with Indent. Appends the pieces to Out (the first one included) and the split
 // record's entries (row, position) to Record; the number of cuts.
 int TQvCustomMemo::CutRow(const std::wstring& Row, int j, const std::wstring& Indent,
@@ -69,12 +75,15 @@
     if (m >= curLen) break;
     // Progress: the part kept reaches past the indentation the rest receives.
     int p = std::max(SplitCutPosition(window, m), k + 2);
+    auto charAt = [&](int i) {  // 1-based in the current row
+      return i <= lead ? Indent[static_cast<size_t>(i - 1)] : Row[static_cast<size_t>(start + i - lead - 1)];
+    };
+    // A surrogate pair stays whole: the cut goes before it, or behind it where a cut before it
+    // would make no progress.
+    if (p <= curLen && SplitsSurrogatePair(charAt(p - 1), charAt(p))) p += p > k + 2 ? -1 : 1;
     // With indentation for the new rows the whole run of blanks at the cut stays behind, so
     // that each new row is its indentation followed by text (which is what the undo strips).
     if (k > 0) {
-      auto charAt = [&](int i) {  // 1-based in the current row
-        return i <= lead ? Indent[static_cast<size_t>(i - 1)] : Row[static_cast<size_t>(start + i - lead - 1)];
-      };
       while (p <= curLen && IsIndentBlank(charAt(p))) ++p;
     }
     if (p > curLen) break;
